The alarm schedule grid should show every stored time as one its boxes can hold. Today a segment's hours and minutes go to the spin boxes as they are in the record, even when they lie outside 00:00 to 24:00 or the minutes exceed 59. A stored 24:30 sends 30 to a minute box that only takes 0, and a stored hour of 25 leaves its minute box open to 59.

Please show the nearest valid time in such cases: hours past the end of the day as 24:00, minutes past 59 as 59. Valid times must look as they do now.

ShowTimeGridDay handles the two times of a segment in the same way. It sets the hour range to 0..24, sends the hour, sets the minute range from that hour, and then sends the minute. The comment there is careful about the order, so that a value does not meet a range left over from the day shown before. The value itself is never compared with the range it is about to enter, so a record holding a time outside the grid's limits is passed on unchanged.

Two cases show the problem. For a stop time of 24:30, the present lines give the minute box the range 0..0 and then send it 30. For a stop time of 25:10, they send 25 to an hour box whose range ends at 24. Because 25 is not equal to 24, they then give the minute box 0..59 and the value 10. What appears in either case depends on how the combobox treats a value outside its range, and I would have to check that in the control. If it clamps, the second case reads 24:10, which the grid itself does not allow. If it refuses the value, the box keeps whatever it held before, possibly an hour from another day.

I therefore want the grid to settle the value before the control sees it. The hour is clamped to 0..24 first, and the minute limit is taken from the clamped hour, not from the stored one. The minute is then clamped to that limit. This order matters: with the limit taken from the stored hour, 25:10 would still get an open minute box. With the new lines 24:30 becomes 24:00 and 25:10 also becomes 24:00, with the minute box at 0..0 in both cases. A stored 10:75 becomes 10:59, and a valid 23:30 is sent as 23 and 30 with the range 0..59, exactly as now.

I considered carrying surplus minutes into the hour, so that 10:75 would read 11:15. That treats a damaged field as if it were a meaningful sum, and it could push a stop time past the start of the next segment. Taking the nearest value each box can hold is easier to predict and never moves the hour because of the minute. Skipping an invalid segment is worse, since its four boxes would go on showing the previous day's values.

Start and stop need the same treatment, so I put it in one helper in the unnamed namespace that takes the id of the hour box and uses the next id for the minute. ShowTimeGridDay then calls it twice per segment. For a valid time the helper sends the same four messages in the same order as today, so the protection against a leftover 0..0 range is kept, and the comment about it moves to where the ordering now happens.

The limits 24 and 59 currently stand as literals in CreateTimeGrid, ShowTimeGridDay and LimitTimeGridMinute. Clamping would add one more place where they have to agree, so I name them once and let one small function give the highest minute for an hour. LimitTimeGridMinute uses that function too. Its comparison remains an equality with 24, so the range it sets after the user changes an hour is the same as before.

There is an effect on saving. The pages probably read the segments back from the boxes, so a page opened on a bad record and then stored would write the corrected time. That seems right, because it is the time the user has just looked at. A segment whose start and stop both lie past the end of the day shows 24:00 twice. The check in ReadScheduleSegments refuses a segment that is not empty and does not end after its start, so the user is probably asked to correct it.

A test should fill a day with 24:30, 25:10 and 10:75, show it, and read the spin values back as 24:00, 24:00 and 10:59. It should also show a valid 23:30 directly after a day with 24:00 in the same boxes, which pins down that the range still arrives before the value. Finally, 00:00 and 24:00 belong in the test as the two bounds that must come through unchanged.

@@ -52,6 +52,27 @@
 void SetSpin(HWND page, int id, int value) { SendDlgItemMessage(page, id, CB_SETSPINVALUE, value, 0); }
 void SetRange(HWND page, int id, int max) { SendDlgItemMessage(page, id, CB_SETSPINRANGE, 0, max); }
 
+// The boxes hold the times 00:00 to 24:00; 24:00 is the end of the day and has no minutes after it.
+constexpr int kGridHourMax = 24;
+constexpr int kGridMinuteMax = 59;
+
+// The highest minute beside an hour: 0 at hour 24, 59 at hour 23.
+int MinuteMaxAt(int hour) { return hour == kGridHourMax ? 0 : kGridMinuteMax; }
+
+// Shows a stored time in an hour box and the minute box after it. A time the boxes cannot hold
+// shows as the nearest one they can: 24:30 and 25:10 as 24:00, 10:75 as 10:59.
+void ShowGridTime(HWND page, int hourId, int storedHour, int storedMinute) {
+    const int hour = std::clamp(storedHour, 0, kGridHourMax);
+    // The limit follows the hour shown, not the stored one, so that 25:10 gets 0..0 as well.
+    const int minuteMax = MinuteMaxAt(hour);
+    // Each range goes in before its value, so a value never meets the 0..0 that a 24:00 of the
+    // day shown before left on its minute box.
+    SetRange(page, hourId, kGridHourMax);
+    SetSpin(page, hourId, hour);
+    SetRange(page, hourId + 1, minuteMax);
+    SetSpin(page, hourId + 1, std::clamp(storedMinute, 0, minuteMax));
+}
+
 void PaintLabel(HDC hdc, int x, int y, const char* text) { TextOutLen(hdc, x, y, text, -1); }
 
 const char* SeparatorText(int box) { return box == 1 ? "--" : ":"; }
@@ -78,7 +99,7 @@
             const int id = IDC_SEGMENT_FIRST_SPIN + 4 * s + j;
             ShowClockDigits(CreateWindowEx("combobox", "0", kSpinStyle, 0, id, r.left, r.top, r.right - r.left,
                                            r.bottom - r.top, page, 0));
-            SetRange(page, id, j % 2 == 0 ? 24 : 59);
+            SetRange(page, id, j % 2 == 0 ? kGridHourMax : kGridMinuteMax);
         }
 }
 
@@ -103,17 +124,8 @@
     for (int s = 0; s < SCHEDULE_SEGMENTS; ++s) {
         const ScheduleSegment& seg = day[s];
         const int id = IDC_SEGMENT_FIRST_SPIN + 4 * s;
-        // Each range goes in before its value, so a value never meets the 0..0 that a 24:00 of the
-        // day shown before left on its minute box. A segment ending at 24:00 gets 0..0 here, one
-        // ending at 23:30 gets 0..59.
-        SetRange(page, id, 24);
-        SetSpin(page, id, seg.startHour);
-        SetRange(page, id + 1, seg.startHour == 24 ? 0 : 59);
-        SetSpin(page, id + 1, seg.startMinute);
-        SetRange(page, id + 2, 24);
-        SetSpin(page, id + 2, seg.stopHour);
-        SetRange(page, id + 3, seg.stopHour == 24 ? 0 : 59);
-        SetSpin(page, id + 3, seg.stopMinute);
+        ShowGridTime(page, id, seg.startHour, seg.startMinute);
+        ShowGridTime(page, id + 2, seg.stopHour, seg.stopMinute);
     }
 }
 
@@ -126,6 +138,6 @@
 // Other ids are ignored.
 void LimitTimeGridMinute(HWND page, int hourId) {
     if (!IsTimeGridHourBox(hourId)) return;
-    const LRESULT hour = SendDlgItemMessage(page, hourId, CB_GETSPINVALUE, 0, 0);
-    SetRange(page, hourId + 1, hour == 24 ? 0 : 59);
+    const int hour = static_cast<int>(SendDlgItemMessage(page, hourId, CB_GETSPINVALUE, 0, 0));
+    SetRange(page, hourId + 1, MinuteMaxAt(hour));
 }
